When making a random key or a password verifier fails, the error says only "random source failed" or "password derivation failed". Include OpenSSL's reason where it gives one, and the iteration count for a derivation, so an operator can diagnose the failure. Keep kInternal.

RandomHex turns any RAND_bytes result other than 1 into a kInternal status with a fixed text, and MakePasswordVerifier does the same when mirel::Pbkdf2Hex returns an empty key. OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads it. The cause is therefore lost, and the entry stays in the queue, where later code on the same thread could mistake it for its own. The derivation message also omits iterations, the one parameter that a caller of MakePasswordVerifier chooses besides the password.

Both failures need the same treatment, so I put it in one file-local helper that takes the leading text, appends the newest queued reason and empties the queue. Reading the queue alone is not enough, because an entry left by unrelated earlier work would be reported as the cause. I therefore also clear the queue just before each of the two calls. The side effect is that both functions discard any OpenSSL errors already pending on the calling thread, even when they succeed. I keep kInternal rather than introduce another code for a bad iteration count, because the header promises kInternal for both failures.

If RAND_bytes fails in RandomHex(16), the message today is "random source failed"; afterwards it is that text, a colon and OpenSSL's error string. If the derivation yields an empty key for 0 iterations, "password derivation failed" becomes "password derivation failed with 0 iterations", followed by the reason if there is one. Pbkdf2Hex might consume the queue itself, so an empty queue has to give the message without a trailing colon. RandomHex(0) still skips RAND_bytes and succeeds.

A failed salt needs nothing extra, since MakePasswordVerifier returns that status as it is. The password and the salt stay out of the messages. A test should pin down the code and the leading text, not OpenSSL's wording, which differs between versions. Whether the node registry forwards these messages to a node still has to be checked.

@@ -2,6 +2,7 @@
 #include "zone/service/secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -36,12 +37,27 @@
   }
 }
 
+// The status for a failed OpenSSL call: `what`, then the newest reason in this thread's error
+// queue if there is one. Empties the queue. Clear it before the call, or the reason may be stale.
+platform::Status opensslFailure(std::string what) {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += ": ";
+    what += reason;
+  }
+  return platform::Status(platform::Code::kInternal, std::move(what));
+}
+
 }  // namespace
 
 platform::Result<std::string> RandomHex(size_t bytes) {
   std::vector<unsigned char> raw(bytes);
+  ERR_clear_error();
   if (bytes > 0 && RAND_bytes(raw.data(), static_cast<int>(bytes)) != 1) {
-    return platform::Status(platform::Code::kInternal, "random source failed");
+    return opensslFailure("random source failed");
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -56,11 +72,14 @@
 platform::Result<std::string> MakePasswordVerifier(std::string_view password, int iterations) {
   auto salt = RandomHex(kSaltBytes);
   if (!salt.ok()) return salt.status();
+  ERR_clear_error();
   // The salt goes in as its 32 hexadecimal characters, not as the 16 bytes behind them.
   // VerifyPassword likewise passes the stored text undecoded; both must agree or no password would
   // match.
   std::string key = mirel::Pbkdf2Hex(password, *salt, iterations, kKeyBytes);
-  if (key.empty()) return platform::Status(platform::Code::kInternal, "password derivation failed");
+  if (key.empty()) {
+    return opensslFailure("password derivation failed with " + std::to_string(iterations) + " iterations");
+  }
   return std::string(kVerifierScheme) + "$" + std::to_string(iterations) + "$" + *salt + "$" + key;
 }
 
